The anisotropy test for the presentation observer says that filter states must return to the game's own values after a draw. However, it sets the same magnification filter, mip filter and anisotropy count of 1 before each draw. An observer that put back fixed defaults for these would still pass, the mip filter is never read back, and only texture stage 0 is looked at.

Please make the tests catch this. They should cover draws that start from another anisotropy count, varied filters, and a second textured stage. A wrong restore would silently alter how a game renders.

The anisotropy test goes through a table of textures and minification filters. For each row it sets the states of stage 0, calls before_draw, reads two states, calls after_draw and reads three states. The row controls only the texture and D3DTSS_MINFILTER. D3DTSS_MAGFILTER and D3DTSS_MIPFILTER are always D3DTEXF_LINEAR, and D3DTSS_MAXANISOTROPY is always 1.

That leaves the restore half of the test weaker than its own comment. The comment asks that the filter return to the row's own value and not to a fixed default, and for the minification filter the table does prove that, because the rows differ. For the anisotropy count the expectation is the literal 1u in each row, and for the magnification filter it is always D3DTEXF_LINEAR. An after_draw that simply wrote those two constants would satisfy the whole table.

Take the row "linear 2D" on a device whose maximum is 16. The test sets the count to 1, before_draw raises it to 16, and the check after the draw wants 1. An observer that remembers the 1 passes, and so does one that forgets the old value and writes 1. If the same row starts from 2, the draw still expects 16 but the check afterwards wants 2, so the forgetful observer leaves 1 behind and fails.

There are two smaller holes of the same kind. The mip filter is set before the draw but never read afterwards, so a change to it would go unnoticed. In addition, stage_state passes a literal 0 to GetTextureStageState, so the test cannot look at any other stage. Games commonly bind a second texture, for example a light map, and the observer probably visits more than one stage.

The first step is to let the table choose the starting count. I give Case a max_anisotropy column beside min_filter, keep the five present rows at 1, and add five matching rows that start from 2. I choose 2 because it is the smallest count that differs from 1, and because the test already skips on a device whose MaxAnisotropy is below 2. The device therefore always supports the starting count.

The expectations during the draw follow from what the table already states. A linear or anisotropic filter on a 2D texture ends at the maximum, so these rows expect the maximum from 2 as well. Point filtering and the cube rows must come through before_draw unchanged, so their expected count becomes 2 when they start from 2. On a device whose maximum is exactly 2, the raised rows cannot show a rise from 2, but they still hold, and the rows starting from 1 still show the rise there.

I do not want to vary the magnification and mip filters in this table. The table also fixes what the draw sees, and nothing in it says whether a linear minification filter is still promoted when magnification is point. A row that guessed at this would pin down a rule I only assume. What I can rely on is the other half: whatever before_draw decides, after_draw has to return the states as the game set them.

That leads to a second test, which checks only the restore. It binds the same 2D texture to stages 0 and 1 and keeps six different combinations of the four states. Each combination is tried on stage 0 against each one on stage 1, which makes 36 pairs. The combinations use point and linear for magnification and mip, all three minification filters, and counts of 1 and 2.

Pairing the combinations matters more than trying them one at a time. Suppose stage 0 has point magnification with a linear minification filter and a count of 2, and stage 1 has linear filters throughout with a count of 1. If the observer stored one saved set for both stages, stage 0 could come back with the values of stage 1, or the reverse. With identical settings on both stages that mistake would be invisible; with different settings at least one of the eight checks fails.

Both tests need to write and read the same four states, so I put these in a small StageFilters struct with set_filters and expect_filters next to stage_state, which gains a stage parameter. The expectation then compares against the very values that were set, so no literal can drift away from the setup. In the table test the mip filter is now read back as well, simply because the helper compares all four states.

Moving the checks into a helper costs some context when they fail, since each failure reports a line inside the helper. I make up for that in two ways. The helper prints the stage number with every check, and both tests use SCOPED_TRACE around their calls. The table test traces the row's name, and the two-stage test traces the indices of the two combinations, so a failure still leads straight to its input.

One detail limits which filter values I can use. stage_state returns 0 when the query fails, and its comment promises that no expectation accepts 0. D3DTEXF_NONE is 0, so a mip filter of none would make a failed query look like a correct restore. I therefore use only point and linear for the mip filter, and the promise stays true for the new checks too.

The capability check has to apply to both tests, because on a device without anisotropic minification there may be nothing to restore. I move it into raised_anisotropy, which returns the expected count, still capped at 16, or 0 when the device cannot show a raise. Each test then skips with the same message as today. GTEST_SKIP stays in the test bodies, because inside a helper it would return only from that helper. The file also uses std::min without including <algorithm> itself, so I include that header while the expression moves.

No real draw is needed for any of this, since the states are read directly from the device between and after the two observer calls. The second test must unbind both stages at its end, for the same reason the first one unbinds stage 0: the device holds a reference to each bound texture. It also keeps the check that the log contains no "[ERROR]" line. The fixture's opening comment speaks of a single test that reads stage states, so its wording has to change as well.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,8 +30,8 @@
 using testing::SystemDirect3D;
 using testing::TestWindow;
 
-// Drives the observer on a real Direct3D 8 device and a visible window: one test reads texture
-// stage states back around a draw, the other presents frames and parses the JSON lines exported
+// Drives the observer on a real Direct3D 8 device and a visible window: the anisotropy tests read
+// stage states back around a draw, the last presents frames and parses the JSON lines exported
 // afterwards. SetUp fills the creation info from the window; a test then writes its ini through
 // configure, creates the observer from that info and passes it to create_device. There the present
 // parameters go through the observer before the factory sees them, and the result goes back to the
@@ -94,11 +95,49 @@
   SystemDirect3D system_;
 };
 
-DWORD stage_state(IDirect3DDevice8* device, D3DTEXTURESTAGESTATETYPE type) {
+DWORD stage_state(IDirect3DDevice8* device, DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
   // Stays 0 if the query fails, a value that none of the expectations below accepts.
   DWORD value = 0;
-  device->GetTextureStageState(0, type, &value);
+  device->GetTextureStageState(stage, type, &value);
   return value;
+}
+
+// What a game sets on one texture stage before a draw and must find there again after it. The mip
+// filter is never D3DTEXF_NONE here: that is 0, which a failed query would match.
+struct StageFilters {
+  DWORD mag_filter;
+  DWORD min_filter;
+  DWORD mip_filter;
+  DWORD max_anisotropy;
+};
+
+void set_filters(IDirect3DDevice8* device, DWORD stage, const StageFilters& filters) {
+  device->SetTextureStageState(stage, D3DTSS_MAGFILTER, filters.mag_filter);
+  device->SetTextureStageState(stage, D3DTSS_MINFILTER, filters.min_filter);
+  device->SetTextureStageState(stage, D3DTSS_MIPFILTER, filters.mip_filter);
+  device->SetTextureStageState(stage, D3DTSS_MAXANISOTROPY, filters.max_anisotropy);
+}
+
+void expect_filters(IDirect3DDevice8* device, DWORD stage, const StageFilters& expected) {
+  EXPECT_EQ(stage_state(device, stage, D3DTSS_MAGFILTER), expected.mag_filter)
+      << "stage " << stage;
+  EXPECT_EQ(stage_state(device, stage, D3DTSS_MINFILTER), expected.min_filter)
+      << "stage " << stage;
+  EXPECT_EQ(stage_state(device, stage, D3DTSS_MIPFILTER), expected.mip_filter)
+      << "stage " << stage;
+  EXPECT_EQ(stage_state(device, stage, D3DTSS_MAXANISOTROPY), expected.max_anisotropy)
+      << "stage " << stage;
+}
+
+// The count that a draw is expected to see on a raised stage: a device that reports 8 is expected
+// to get 8; one that reports 32 is expected to get 16. Zero when the device cannot show a raise.
+DWORD raised_anisotropy(IDirect3DDevice8* device) {
+  D3DCAPS8 caps{};
+  device->GetDeviceCaps(&caps);
+  // A maximum of 1 would equal the lowest count set before a draw, so raising it could not be told
+  // from leaving it alone.
+  if (!(caps.TextureFilterCaps & 0x400) || caps.MaxAnisotropy < 2) return 0;
+  return std::min<DWORD>(caps.MaxAnisotropy, 16);
 }
 
 // No draw is issued: the states are read between before_draw and after_draw, where a draw would
@@ -108,14 +147,9 @@
   auto observer = native::create_presentation_observer(info_);
   Com<IDirect3DDevice8> device = create_device(*observer);
   ASSERT_TRUE(device) << log();
-  D3DCAPS8 caps{};
-  device->GetDeviceCaps(&caps);
-  // A maximum of 1 would equal the value set before each draw, so raising it could not be told
-  // from leaving it alone.
-  if (!(caps.TextureFilterCaps & 0x400) || caps.MaxAnisotropy < 2)
+  const DWORD maximum = raised_anisotropy(device.get());
+  if (maximum == 0)
     GTEST_SKIP() << "the system device offers no anisotropic minification";
-  // A device that reports 8 is expected to get 8; one that reports 32 is expected to get 16.
-  const DWORD maximum = std::min<DWORD>(caps.MaxAnisotropy, 16);
 
   IDirect3DTexture8* raw_texture = nullptr;
   ASSERT_EQ(device->CreateTexture(16, 16, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &raw_texture),
@@ -131,40 +165,88 @@
     const char* name;
     IDirect3DBaseTexture8* texture;
     DWORD min_filter;
+    DWORD max_anisotropy;
     DWORD expected_min;
     DWORD expected_anisotropy;
   };
   // On a 2D texture a linear filter is promoted and an already anisotropic one only has its count
-  // raised, to 16 on a device that allows 16. Point filtering and both cube rows must come through
-  // before_draw unchanged.
+  // raised, to 16 on a device that allows 16. Point filtering and the cube rows must come through
+  // before_draw unchanged. The rows that start at 2 tell a count that was remembered from a fixed
+  // 1 put back after the draw.
   const Case cases[] = {
-      {"linear 2D", texture.get(), D3DTEXF_LINEAR, D3DTEXF_ANISOTROPIC, maximum},
-      {"point 2D", texture.get(), D3DTEXF_POINT, D3DTEXF_POINT, 1},
-      {"anisotropic 2D", texture.get(), D3DTEXF_ANISOTROPIC, D3DTEXF_ANISOTROPIC, maximum},
-      {"anisotropic cube", cube.get(), D3DTEXF_ANISOTROPIC, D3DTEXF_ANISOTROPIC, 1},
-      {"linear cube", cube.get(), D3DTEXF_LINEAR, D3DTEXF_LINEAR, 1},
+      {"linear 2D", texture.get(), D3DTEXF_LINEAR, 1, D3DTEXF_ANISOTROPIC, maximum},
+      {"linear 2D at 2", texture.get(), D3DTEXF_LINEAR, 2, D3DTEXF_ANISOTROPIC, maximum},
+      {"point 2D", texture.get(), D3DTEXF_POINT, 1, D3DTEXF_POINT, 1},
+      {"point 2D at 2", texture.get(), D3DTEXF_POINT, 2, D3DTEXF_POINT, 2},
+      {"anisotropic 2D", texture.get(), D3DTEXF_ANISOTROPIC, 1, D3DTEXF_ANISOTROPIC, maximum},
+      {"anisotropic 2D at 2", texture.get(), D3DTEXF_ANISOTROPIC, 2, D3DTEXF_ANISOTROPIC, maximum},
+      {"anisotropic cube", cube.get(), D3DTEXF_ANISOTROPIC, 1, D3DTEXF_ANISOTROPIC, 1},
+      {"anisotropic cube at 2", cube.get(), D3DTEXF_ANISOTROPIC, 2, D3DTEXF_ANISOTROPIC, 2},
+      {"linear cube", cube.get(), D3DTEXF_LINEAR, 1, D3DTEXF_LINEAR, 1},
+      {"linear cube at 2", cube.get(), D3DTEXF_LINEAR, 2, D3DTEXF_LINEAR, 2},
   };
   for (const Case& c : cases) {
     device->SetTexture(0, c.texture);
-    device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
-    device->SetTextureStageState(0, D3DTSS_MINFILTER, c.min_filter);
-    device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_LINEAR);
+    SCOPED_TRACE(c.name);
+    const StageFilters filters = {D3DTEXF_LINEAR, c.min_filter, D3DTEXF_LINEAR, c.max_anisotropy};
     // Set again for each row, so that a value left from the row before cannot pass for this row's
     // result.
-    device->SetTextureStageState(0, D3DTSS_MAXANISOTROPY, 1);
+    set_filters(device.get(), 0, filters);
     observer->before_draw(device.get(), 64, 64);
-    EXPECT_EQ(stage_state(device.get(), D3DTSS_MINFILTER), c.expected_min) << c.name;
-    EXPECT_EQ(stage_state(device.get(), D3DTSS_MAXANISOTROPY), c.expected_anisotropy) << c.name;
+    EXPECT_EQ(stage_state(device.get(), 0, D3DTSS_MINFILTER), c.expected_min);
+    EXPECT_EQ(stage_state(device.get(), 0, D3DTSS_MAXANISOTROPY), c.expected_anisotropy);
     observer->after_draw(device.get());
-    // The filter must return to the row's own value, not to a fixed default: point goes back to
-    // point, anisotropic to anisotropic.
-    EXPECT_EQ(stage_state(device.get(), D3DTSS_MINFILTER), c.min_filter) << c.name;
-    EXPECT_EQ(stage_state(device.get(), D3DTSS_MAGFILTER), DWORD{D3DTEXF_LINEAR}) << c.name;
-    EXPECT_EQ(stage_state(device.get(), D3DTSS_MAXANISOTROPY), 1u) << c.name;
+    // The states must return to the row's own values, not to fixed defaults: point goes back to
+    // point, anisotropic to anisotropic, a count of 2 to 2.
+    expect_filters(device.get(), 0, filters);
   }
   // The loop leaves the cube bound, and a bound texture is referenced by the device, so it is
   // unbound before the Com objects let go.
   device->SetTexture(0, nullptr);
+  EXPECT_EQ(log().find("[ERROR]"), std::string::npos) << log();
+}
+
+// Two textured stages with filters of their own. Nothing is asked about the states during the
+// draw: whatever before_draw changes, after_draw owes the game both stages as they were set.
+TEST_F(ObserverDeviceTest, FilterStatesOfTwoStagesComeBackAfterADraw) {
+  configure("[Visuals]\nAnisotropicFiltering=1\n");
+  auto observer = native::create_presentation_observer(info_);
+  Com<IDirect3DDevice8> device = create_device(*observer);
+  ASSERT_TRUE(device) << log();
+  if (raised_anisotropy(device.get()) == 0)
+    GTEST_SKIP() << "the system device offers no anisotropic minification";
+
+  IDirect3DTexture8* raw_texture = nullptr;
+  ASSERT_EQ(device->CreateTexture(16, 16, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &raw_texture),
+            D3D_OK);
+  Com<IDirect3DTexture8> texture(raw_texture);
+  device->SetTexture(0, texture.get());
+  device->SetTexture(1, texture.get());
+
+  // No two sets are equal, so values that end up on the wrong stage are noticed.
+  const StageFilters sets[] = {
+      {D3DTEXF_POINT, D3DTEXF_POINT, D3DTEXF_POINT, 1},
+      {D3DTEXF_POINT, D3DTEXF_LINEAR, D3DTEXF_POINT, 2},
+      {D3DTEXF_POINT, D3DTEXF_ANISOTROPIC, D3DTEXF_LINEAR, 1},
+      {D3DTEXF_LINEAR, D3DTEXF_POINT, D3DTEXF_POINT, 2},
+      {D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_LINEAR, 1},
+      {D3DTEXF_LINEAR, D3DTEXF_ANISOTROPIC, D3DTEXF_POINT, 2},
+  };
+  for (const StageFilters& first : sets) {
+    for (const StageFilters& second : sets) {
+      SCOPED_TRACE(::testing::Message() << "set " << (&first - sets) << " on stage 0, set "
+                                        << (&second - sets) << " on stage 1");
+      set_filters(device.get(), 0, first);
+      set_filters(device.get(), 1, second);
+      observer->before_draw(device.get(), 64, 64);
+      observer->after_draw(device.get());
+      expect_filters(device.get(), 0, first);
+      expect_filters(device.get(), 1, second);
+    }
+  }
+  // The device references the texture once for each stage it is bound to.
+  device->SetTexture(0, nullptr);
+  device->SetTexture(1, nullptr);
   EXPECT_EQ(log().find("[ERROR]"), std::string::npos) << log();
 }
 
